When a block is numbered again and needs even one more node entry than its table's memory holds, the table is freed and a new one of exactly the requested size is made. A drawing that grows by a few nodes between numberings therefore pays for a fresh table each time. A table that replaces an outgrown one should leave moderate room, so that the next slightly larger numberings use the same memory again. The capacity that the block records must stay exactly what was requested, and first tables and shrunken tables should get no extra room.

RenewNodeTable decides whether a block that is numbered again can keep its table. It compares the requested capacity with AllocatedEntries(), and it calls FreeNodeTable when the capacity is below 1, is larger than the allocation, or is less than a quarter of it. ResetNodeTable then runs, and after such a free it falls through to its last branch, which calls GrowNodeTable for a new table.

The cost comes from how GrowNodeTable sizes that new table. It allocates the larger of capacity and 2L * old, limited by kMaxAllocatedEntries. The doubling helps a table that moves with its entries, but here the old table is already gone, so old is 0 and the result is exactly capacity. The replacement has no spare entry, and the next numbering that needs one more entry fails the same test again.

Take a block whose table was made for 100 entries and which is renumbered with capacity 101. Today 101 exceeds the 100 allocated entries, so the table is freed and one of 101 is made. Capacity 102 then exceeds 101, and 103 exceeds 102, so each step allocates again. The reuse path, which clears the existing memory, only helps while the block stays the same size or shrinks moderately. A drawing that is being worked on probably grows more often than that.

The information needed to do better is available, but it is thrown away too early. Before the free, gNodeTableCapacity still holds the capacity recorded for the present table, and a request above it means that the block has outgrown that table. After FreeNodeTable that fact is lost. I therefore want one function, ReplaceNodeTable, that works out the spare room first, then frees the old table, then makes the new one. Both ResetNodeTable and RenewNodeTable can use it.

The spare room is the requested capacity again, but at most 4096 entries. Small tables thus get room for twice their entries, which matches what GrowNodeTable already does for a table that moves. For big tables plain doubling would be generous on a mere guess about future growth. A CircuitNode is ten ints and a 32-character name, 72 bytes with four-byte ints, so 4096 spare entries cost 294912 bytes at most. That is modest next to a table of that size.

With this rule the step from 100 to 101 makes memory for 202 entries while gNodeTableCapacity is 101. Requests for 102, 103 and so on up to 202 then clear and reuse that memory. For a larger block, going from 10000 to 10001 makes 14097 entries, so the following 4096 single-entry steps need no new table. Today every one of those steps would make one.

The spare room has to agree with the rule that rejects oversized memory. If a tiny table got a fixed spare of, say, 32 entries, a request for 5 would give 37, and the next request for 6 would be rejected because 4 times 6 is below 37. The room would then defeat its own purpose. Since the spare never exceeds the capacity, the allocation is at most twice the request, well inside the ratio of 4. I want to state that relation in a static_assert, so that a later change of the ratio cannot break it silently.

That ratio test currently stands twice, once in ResetNodeTable and once negated in RenewNodeTable. I prefer to move it into a small predicate, MemoryServes, with the ratio as a named constant, because the spare policy now depends on it as well. The condition itself stays the same, so a request that reuses the memory today still does so.

Not every new table should get spare room. When gNodeTable is null there is no sign of growth, and connectivity.cpp asks for a table of 32 entries when the capacity is below 1; that stays at 32. A block that has shrunk far enough to lose its table is not growing either. With 202 entries allocated, a request for 50 is rejected because 200 is below 202, and it gets exactly 50. A request for 51 gives 204 and keeps the memory.

A table that was loaded from its block, and is not the one made last, has no known allocation size, so RenewNodeTable replaces it as it does now. Comparing with gNodeTableCapacity rather than with AllocatedEntries() matters here. If the request equals the recorded capacity, the block has not grown and the new table is exact. If the request is larger, the block has grown since its last numbering and the new table gets room at once. The branch of ResetNodeTable that keeps a loaded table whole is unaffected.

The recorded capacity must not change, because the header promises that after RenewNodeTable the capacity is the requested one. GrowNodeTable already keeps the two numbers apart: gNodeTableCapacity receives capacity, and gSizedEntries receives the allocated count. Only entries up to capacity are cleared when the table is made. That is sufficient, since the reuse path clears from 0 up to the new capacity before the spare entries count as part of the table.

At the upper end, the sum of capacity and spare is computed as a long and then limited by kMaxAllocatedEntries, so the spare shrinks near the limit and never causes a refusal by itself there. Capacities that are refused today are still refused with 0, because the spare only matters after those checks. One small risk remains: an allocation with spare room can fail where the exact size would just have fitted. AllocateMemory reports every failure, so a silent second attempt is not possible, and the 4096 limit is what keeps this risk small.

A test can start from FreeNodeTable and ResetNodeTable(100), call RenewNodeTable(101) and remember gNodeTable. RenewNodeTable(202) should then return 1 with the same pointer, gNodeTableCapacity at 202, gNodeCount at 0, and the last entry cleared with labelIndex at -1. It should also check that the capacity is 101 right after the first renewal, so that the spare room never leaks into what the block records. The existing checks that ResetNodeTable returns 0 for refused capacities cover the failure side.

@@ -33,15 +33,40 @@
 constexpr long kMaxEntries = 100000000;
 constexpr long kMaxAllocatedEntries = 0x7fffffff / static_cast<long>(sizeof(CircuitNode));
 
+// Memory that holds more than this many times the entries asked for is not used again.
+constexpr long kMaxReuseRatio = 4;
+
+// The most entries a table gets beyond its capacity when it replaces one that was outgrown.
+constexpr int kMaxSpareEntries = 4096;
+
 int AllocatedEntries() { return gNodeTable != nullptr && gNodeTable == gSizedTable ? gSizedEntries : 0; }
+
+// Whether the table's memory is known to hold capacity entries and is not far too big for them.
+bool MemoryServes(int capacity) {
+  const int allocated = AllocatedEntries();
+  return capacity >= 1 && capacity <= allocated && kMaxReuseRatio * capacity >= allocated;
+}
+
+// The entries to make beyond capacity when a new table takes the place of the present one. A
+// block that has outgrown its table will probably ask for a few entries more the next time, so
+// the new table gets room for twice the capacity, or for kMaxSpareEntries more when it is big.
+// A first table, or one no bigger than the present capacity, gets none.
+int SpareEntries(int capacity) {
+  // Memory for twice the capacity must pass MemoryServes, or the room would never be used.
+  static_assert(kMaxReuseRatio >= 2, "a table with spare entries must be used again");
+  if (gNodeTable == nullptr || capacity <= gNodeTableCapacity) return 0;
+  return std::min(capacity, kMaxSpareEntries);
+}
 
 void ClearEntries(int from, int to) {
   for (int i = from; i < to; ++i) ClearNodeEntry(&gNodeTable[i]);
 }
 
 // Makes the table hold at least capacity entries, those past the old capacity cleared. A table
-// that has to move gets room for twice its entries.
-int GrowNodeTable(int capacity) {
+// that has to move gets room for twice its entries, and any table made here gets room for at
+// least spare entries past capacity, as far as the allocator's limit allows. That room is not
+// part of the capacity and is cleared only when the capacity reaches it.
+int GrowNodeTable(int capacity, int spare = 0) {
   if (capacity <= gNodeTableCapacity && gNodeTable != nullptr) return 1;
   if (capacity < 1 || capacity > kMaxEntries) return 0;
   // A byte count the allocator's int cannot hold is refused like memory that is short.
@@ -52,7 +77,8 @@
     gNodeTableCapacity = capacity;
     return 1;
   }
-  const long entries = std::min(std::max<long>(capacity, 2L * old), kMaxAllocatedEntries);
+  const long wanted = std::max(static_cast<long>(capacity) + spare, 2L * old);
+  const long entries = std::min(wanted, kMaxAllocatedEntries);
   auto* table =
       static_cast<CircuitNode*>(AllocateMemory(static_cast<int>(static_cast<long>(sizeof(CircuitNode)) * entries), 0));
   if (table == nullptr) return 0;
@@ -68,21 +94,28 @@
   return 1;
 }
 
+// Makes an empty table of capacity entries in place of the present one. The old entries are not
+// kept: a new table is made rather than the old one copied. 0 when that fails; the old table is
+// gone then too.
+int ReplaceNodeTable(int capacity) {
+  // Freeing the table forgets its capacity, so the room is worked out first.
+  const int spare = SpareEntries(capacity);
+  FreeNodeTable();
+  return GrowNodeTable(capacity, spare);
+}
+
 }  // namespace
 
 int ResetNodeTable(int capacity) {
-  const int allocated = AllocatedEntries();
-  if (capacity >= 1 && capacity <= allocated && 4L * capacity >= allocated) {
+  if (MemoryServes(capacity)) {
     // The memory of the table made last, used again (not when it is far too big).
     gNodeTableCapacity = capacity;
     ClearEntries(0, capacity);
   } else if (capacity >= 1 && capacity <= gNodeTableCapacity && gNodeTable != nullptr) {
     // A table loaded from its block is kept whole: the block still holds it.
     ClearEntries(0, gNodeTableCapacity);
-  } else {
-    // The old entries are not kept: a new table is made rather than the old one copied.
-    FreeNodeTable();
-    if (!GrowNodeTable(capacity)) return 0;
+  } else if (!ReplaceNodeTable(capacity)) {
+    return 0;
   }
   gNodeCount = 0;
   gLowestFree = 1;
@@ -90,8 +123,8 @@
 }
 
 int RenewNodeTable(int capacity) {
-  const int allocated = AllocatedEntries();
-  if (capacity < 1 || capacity > allocated || 4L * capacity < allocated) FreeNodeTable();
+  // A table that is not the one made last is replaced too: the size of its memory is not known.
+  if (!MemoryServes(capacity)) return ReplaceNodeTable(capacity);
   return ResetNodeTable(capacity);
 }
 
